When the image file chooser goes wrong, the log and the result of getFile() say too little. If the dialog cannot be opened, or its accepted or rejected signal cannot be connected, the caller can wait forever. It should get the same null as for a cancel, with a warning, and a dialog that cannot report both outcomes should not be opened. Setup and listing warnings also lump different causes together, and can claim a listing was not found when it was. They should name the actual cause as far as it is known. An accepted choice without a local path should be warned about too, with its result unchanged.

The most serious weakness is in the part of choose() that prepares the wait. The coroutine connects accepted() and rejected() by name, invokes open by name, and then suspends on chooserClosed. The comment there already says that the signals are matched at run time, so a mismatch is not a compile error. Yet the results of both connect calls and of QMetaObject::invokeMethod are dropped. If one of them fails, the code carries on to the co_await as if a dialog were on screen.

Take a dialog object that has no invokable open. Under the present lines, invokeMethod returns false, nobody looks at it, and the coroutine suspends on a signal that no user action can cause. A view that awaits getFile() then gets no answer while the service lives. With the new lines, the false result leads to a warning that the file chooser could not be opened, the dialog is scheduled for deletion, and the coroutine returns a null QVariant. I pick null because getFile() already resolves to null for a cancel, so callers need no new case.

The connections need the same treatment, but one question has to be settled: what to do when only one of the two succeeds. A dialog that connects accepted() but not rejected() works today as long as the student picks a file, and hangs on a cancel. I prefer to refuse it before it opens, because a chooser that answers only sometimes is harder to diagnose than one that fails at once. This is a deliberate change in behaviour for such a dialog. A dialog with both signals passes the check and goes on to open as it does now.

I considered a timeout on the wait instead. It would be wrong here, since a student may browse folders for as long as they like, and a timeout cannot distinguish that from a broken dialog. The two Qt calls already report failure at the moment it happens, so checking their return values is both simpler and exact. In both failure paths I call deleteLater() on the chooser, because otherwise the unused dialog would stay parented to the host until the host goes away.

The second weakness is the warning about the listing. restrictListing returns false for three reasons, which its own comment lists: no listing found, no model object, or a failed write. The caller adds a fourth, a host without a window. All four produce the text "the file chooser's listing was not found: it lists every file". For two of them that is untrue, because the list view was found and something after it went wrong.

As an example, suppose the item named fileDialogListView has the plain number 5 as its model. Reading that as a QObject pointer gives null, restrictListing returns false, and the log sends the maintainer looking for a renamed list view. After the change, the log first says that the list view has no model object and prints the item, and then the caller says that the chooser lists every file. A failed write to nameFilters is likewise reported with the model object it was attempted on.

I keep restrictListing returning bool, because it is declared in the class's header and a richer return type would have to change there too. Warning inside the function is the natural alternative, since that is where the causes can still be told apart. One consequence is that std::ranges::any_of goes on to other branches after a false result. A window with two items of that name could therefore log a detail for the first and still succeed on the second. That detail is still true, and the statement that every file is listed appears only when the whole search fails. The caller's text therefore says that no list view was found or that none took the patterns, and the missing window gets its own message.

The opening guard of choose() has a similar problem on a smaller scale. It tests !engine || !host and prints one sentence for both. A service constructed from C++ without a QML engine and a service declared under a non-item object need different fixes. I split the test in two and print the actual parent in the second case. When both are missing, the engine is reported first, and both cases still return null.

The last silent case is an accepted dialog whose selectedFile is not a local file. chosenPath gives an empty string for it, which is a documented result, so I leave the value alone and only warn with the URL. The condition is a path that is present but empty. A cancel has no path and stays quiet. If the dialog object is already gone by then, selected is an empty QUrl, and an accepted answer is warned about in the same way.

A test should pin down that a dialog without open, and one lacking either signal, resolves to null instead of staying pending. Another should use a list view without a model object and expect the specific warning. A cancel should still give null without the local path warning. Any existing test that matches the old warning texts would need checking, though I think that is unlikely.

@@ -69,17 +69,26 @@
 
 // Searches the item tree depth-first for the list view by its object name and stops at the first
 // branch that reports success. False means that no listing was found, that it had no model object,
-// or that the write failed.
+// or that the write failed. The last two are warned about here, where they can be told apart; the
+// caller only learns that no listing was narrowed.
 bool MediaService::restrictListing(QQuickItem *root)
 {
     if (!root)
         return false;
     if (root->objectName() == QLatin1String("fileDialogListView")) {
         auto *listing = root->property("model").value<QObject *>();
-        if (!listing)
+        if (!listing) {
+            qCWarning(lcImageChooser)
+                << "the file chooser's list view has no model object:" << root;
             return false;
+        }
         // Written as QML would: the listing's own binding to the label's (empty) patterns goes.
-        return QQmlProperty::write(listing, QStringLiteral("nameFilters"), imageGlobs());
+        if (!QQmlProperty::write(listing, QStringLiteral("nameFilters"), imageGlobs())) {
+            qCWarning(lcImageChooser)
+                << "the file chooser's listing did not take the image patterns:" << listing;
+            return false;
+        }
+        return true;
     }
     const auto children = root->childItems();
     return std::ranges::any_of(children, &MediaService::restrictListing);
@@ -101,9 +110,14 @@
 {
     QQmlEngine *engine = qmlEngine(this);
     auto *host = qobject_cast<QQuickItem *>(parent());
-    if (!engine || !host) {
+    if (!engine) {
+        qCWarning(lcImageChooser) << "the file chooser needs a service created by a QML engine";
+        co_return QVariant();
+    }
+    if (!host) {
         qCWarning(lcImageChooser)
-            << "the file chooser needs a service declared inside an item of a view";
+            << "the file chooser needs a service declared inside an item, but its parent is"
+            << parent();
         co_return QVariant();
     }
     QQmlComponent component(engine, chooserView);
@@ -123,16 +137,35 @@
     const QPointer<QObject> chooserGuard(chooser);
     // The dialog's signals are declared in QML, so they are matched by name at run time.
     // Connecting before open() keeps an early answer from being missed.
-    connect(chooser, SIGNAL(accepted()), this, SLOT(chooserAccepted()));
-    connect(chooser, SIGNAL(rejected()), this, SLOT(chooserRejected()));
+    const QMetaObject::Connection onAccepted =
+        connect(chooser, SIGNAL(accepted()), this, SLOT(chooserAccepted()));
+    const QMetaObject::Connection onRejected =
+        connect(chooser, SIGNAL(rejected()), this, SLOT(chooserRejected()));
+    // Without both signals the wait below might never end, so such a dialog is not opened.
+    if (!onAccepted || !onRejected) {
+        qCWarning(lcImageChooser)
+            << "the file chooser cannot report both a choice and a cancel:" << chooser;
+        chooser->deleteLater();
+        co_return QVariant();
+    }
 
     // The service can be destroyed while the coroutine is suspended. The pointer then turns null,
     // and it must be checked before any member is read.
     const QPointer<MediaService> self(this);
-    QMetaObject::invokeMethod(chooser, "open");
-    if (!host->window() || !restrictListing(host->window()->contentItem()))
+    // A dialog that never opened gives no answer to wait for.
+    if (!QMetaObject::invokeMethod(chooser, "open")) {
+        qCWarning(lcImageChooser) << "the file chooser could not be opened:" << chooser;
+        chooser->deleteLater();
+        co_return QVariant();
+    }
+    QQuickWindow *window = host->window();
+    if (!window) {
         qCWarning(lcImageChooser)
-            << "the file chooser's listing was not found: it lists every file";
+            << "the file chooser lists every file: the service's item is in no window";
+    } else if (!restrictListing(window->contentItem())) {
+        qCWarning(lcImageChooser) << "the file chooser lists every file: no list view was found "
+                                     "or none took the image patterns";
+    }
     co_await qCoro(this, &MediaService::chooserClosed);
     if (!self)
         co_return QVariant();
@@ -142,6 +175,8 @@
         chooserGuard->deleteLater();
     }
     const std::optional<QString> path = chosenPath(m_accepted, selected);
+    if (path && path->isEmpty())
+        qCWarning(lcImageChooser) << "the chosen file has no local path:" << selected;
     co_return path ? QVariant(*path) : QVariant();
 }
 
